In the session mark tests, the checks on a refused or misdirected end ask only whether a mark file still exists. They would pass even if the surviving mark were empty or named the wrong session, and then the run it belongs to could not end it properly. We want those checks to pin down which session the surviving mark names. Please also cover two copies of the program that both start a session over the same data folder: the later copy's mark must survive however the earlier copy ends, and the later copy must still be able to end it.

The mark is more than a file that is present or absent. Its text names the session it belongs to, and `SessionMark::end` is documented to remove it only when it is the given session's, or any of this run's when no session is given. A check that looks only at existence therefore covers half of that contract. After `run.end(earlier)`, after `other.end(std::nullopt)` and after the refused call with session 7, the tests ask `std::filesystem::exists` and nothing else.

A concrete case shows the gap. Suppose the two page loads of `run-a` are given sessions S1 and S2, so the mark should hold S2 and a newline. If a faulty end for S1 rewrote the file with S1, or truncated it, the present check still gets true and passes. Comparing the text with `later + "\n"` fails in both situations, and the failure message shows what the file holds. With a correct program the text is S2 and a newline, and both forms of the check pass.

The loop over leftover files already compares the text after a start with `session + "\n"`, so the expected format is settled and I don't have to introduce a new assumption about it. It uses `test::read_text`, which returns an empty string for a file it cannot open. That is adequate for an equality with a non-empty session, but a failure would then print the same value for a lost mark and for an empty one. Those are different faults, so I want the tests to tell them apart.

For that reason I give `MarkFolder` a `mark_text` helper that returns an optional string. With no file it yields `std::nullopt`; with an empty file it yields an optional holding an empty string; otherwise it yields the whole text. Since an empty optional never equals a string, an equality on this value also requires the file to exist. The existence checks I replace are therefore implied by the new ones, and no check gets weaker. I keep the trailing newline in the returned text, because stripping it would quietly accept a mark written without one.

`MarkFolder` is the right home because it already knows the path through `file()`. Putting the helper on `ProgramRun` would tie the text to one run, while the interesting question is what several runs leave in a shared folder. Repeating an existence check and a `read_text` comparison at each place would also work, but it takes two statements each time and is easy to leave half done. The loop over leftovers moves to the helper too, so that these text checks read the mark in one way.

The other gap is two copies that both start a session. In the present case for another copy, `other` never calls `begin` before it ends, so its own mark is never replaced by someone else's. In the new test `run-a` begins, and then `run-b` begins over the same folder. The second start must report an unclean exit, because it finds a mark, and the mark must then name the second session. This records a consequence of the design: a mark of a copy that is still running looks the same as one left by a crash.

The first copy then ends both ways, once naming its own replaced session and once naming none. These probably take different comparisons inside `end`, so both deserve a check, and after each one the text must still be the second session and a newline. Finally the second copy ends without naming a session and the file must be gone, which shows that the surviving mark is still usable by its owner. I also require the two session names to differ, since equal names would make the ownership checks meaningless.

For the refused call, the test has to keep the session that `begin` returns, which it discards today. The error message check stays as it is, and the last check becomes a comparison with that session. I leave the checks for a removed mark as plain existence checks, because there is no text left to compare. The program's behaviour does not change; only the tests become stricter.

@@ -52,6 +52,14 @@
   test::TempDir dir;
   [[nodiscard]] std::filesystem::path file() const {
     return dir.path() / "com.norb.app" / kSessionMarkFileName;
+  }
+  // The mark's whole text, or none when there is no mark; read_text() alone would give an
+  // empty string for a lost mark and for an empty one alike.
+  [[nodiscard]] std::optional<std::string> mark_text() const {
+    if (!std::filesystem::exists(file())) {
+      return std::nullopt;
+    }
+    return test::read_text(file());
   }
 };
 
@@ -96,12 +104,12 @@
 
   // An end from the page that was replaced arrives after the new page began.
   run.end(earlier);
-  EXPECT_TRUE(std::filesystem::exists(folder.file()));
+  EXPECT_EQ(folder.mark_text(), later + "\n");
 
   // Another copy of the program, ending without naming a session, leaves this run's mark.
   ProgramRun other(folder.file(), "run-b");
   other.end(std::nullopt);
-  EXPECT_TRUE(std::filesystem::exists(folder.file()));
+  EXPECT_EQ(folder.mark_text(), later + "\n");
 
   // A quit asked of this run ends whichever of its sessions is current.
   run.end(std::nullopt);
@@ -109,6 +117,29 @@
   run.end(later);
   run.end(std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(folder.file())) << "ending twice is harmless";
+}
+
+TEST(SessionMark, ACopyStartedLaterTakesTheMarkOver) {
+  MarkFolder folder;
+  ProgramRun first(folder.file(), "run-a");
+  const std::string replaced = first.begin().second;
+  EXPECT_EQ(folder.mark_text(), replaced + "\n");
+
+  // The mark of a copy that is still running looks like one that was left behind.
+  ProgramRun second(folder.file(), "run-b");
+  auto [unclean, current] = second.begin();
+  EXPECT_TRUE(unclean);
+  EXPECT_NE(current, replaced);
+  EXPECT_EQ(folder.mark_text(), current + "\n");
+
+  // The earlier copy leaves the later one's mark alone, whichever way it ends.
+  first.end(replaced);
+  EXPECT_EQ(folder.mark_text(), current + "\n");
+  first.end(std::nullopt);
+  EXPECT_EQ(folder.mark_text(), current + "\n");
+
+  second.end(std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(folder.file())) << "the later copy still ends its own";
 }
 
 TEST(SessionMark, WhatIsLeftInPlaceOfTheMarkCountsAsARunThatDidNotEnd) {
@@ -129,7 +160,7 @@
     ProgramRun run(folder.file(), "run-a");
     auto [unclean, session] = run.begin();
     EXPECT_TRUE(unclean);
-    EXPECT_EQ(test::read_text(folder.file()), session + "\n") << "replaced by this run's mark";
+    EXPECT_EQ(folder.mark_text(), session + "\n") << "replaced by this run's mark";
     run.end(session);
     EXPECT_FALSE(std::filesystem::exists(folder.file()));
   }
@@ -159,11 +190,11 @@
 TEST(SessionMark, RefusesAMistypedSession) {
   MarkFolder folder;
   ProgramRun run(folder.file(), "run-a");
-  run.begin();
+  const std::string session = run.begin().second;
   auto refused = run.call("session_end", {{"session", 7}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "invalid args `session`");
-  EXPECT_TRUE(std::filesystem::exists(folder.file()));
+  EXPECT_EQ(folder.mark_text(), session + "\n") << "a refused end leaves the mark as it was";
 }
 
 }  // namespace
